The allocation-failure test for file saves accepts too much. When a save survives a failed allocation without throwing, only the directory listing is checked, so a truncated file or a wrongly reported result passes. The loop can also reach its limit with later allocations untried and still pass. The test should check the file's text against the reported result, and fail if any allocation was left untried.

The loop arms the n-th allocation, runs `save_file_whole` and sorts the outcome by `threw` and `failed`. When the armed allocation fails but no exception comes out, the comment says the file is the old one or the new. The only check on the file there is that `dir.entries()` holds the target's name. The result of the save is cast to void, so neither the text nor the reported outcome is examined. In a test about failed saves, that branch is where a swallowed error would do the most harm.

The loop's end has a similar hole. The `break` on `!failed` is the proof that n has passed the last allocation of a save, but nothing records that it was reached. With the condition `n < 200`, a save that needs 250 allocations is tried for n from 1 to 199 and the loop then simply stops. `EXPECT_GT(failures, 0u)` is satisfied by a single thrown failure, so allocations 200 to 250 go untested without a word.

For the handled failure I keep whether the returned `std::expected` holds a value and let that decide the expected text. The header promises that a failed save leaves the target untouched, so success must mean the new text and an error must mean the old text. Accepting either text regardless of the result would be weaker, because a save that reports success over unchanged content would still pass. Demanding success every time would go beyond what the existing comment allows. Storing a `bool` inside the `try` adds no allocation of its own, so the numbering of the armed allocations does not shift.

Suppose the old file holds "old" and a handled failure leaves "head:" behind while the save reports success. The present lines see one entry with the right name and continue. The new lines compare "head:" with "head:body:tail" and fail. If the save reports an error instead, the expected text is "old". Where there was no old file, the listing check still requires the target to exist, so an error that leaves no file keeps failing as it does today.

For the loop I record that a save finished before its armed allocation, and I check that flag after the loop. The save at that point meets no failure, so it must also report success. I raise the limit to `n < 1000`, because the limit should only stop a runaway, and the loop leaves at the first save that needs fewer allocations, so the extra room costs nothing in the normal case. The 250-allocation save then reaches n = 251, where nothing fails, and the flag is set. A real save probably needs far fewer than that, but the count still has to be confirmed by running the test. The expected text is now needed in two places, so it gets one local constant that the closing check shares.

@@ -41,26 +41,38 @@
     // A name past the short-string size: its temporaries' prefix is allocated.
     const fs::path target = dir.path() / "a-target-with-a-longer-name.txt";
     const std::string_view pieces[] = {"head:", "body", ":tail"};
+    const std::string text = "head:body:tail";
     std::size_t failures = 0;
-    for (std::size_t n = 1; n < 200; ++n) {
+    // Set once a save finishes before its armed allocation: by then each
+    // allocation of a save has had its turn. The limit only stops a runaway.
+    bool all_tried = false;
+    for (std::size_t n = 1; n < 1000; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       fs::remove(target);
       if (old) std::ofstream(target) << *old;
       const std::vector<std::string> entries_before = dir.entries();
       const std::size_t fds = open_descriptors();
       bool threw = false;
+      bool saved = false;
       fail_allocation(n);
       try {
-        (void)qn::util::save_file_whole(target, pieces, "t");
+        saved = qn::util::save_file_whole(target, pieces, "t").has_value();
       } catch (const std::bad_alloc&) {
         threw = true;
       }
       const bool failed = stop_failing_allocations();
-      if (!failed) break;  // the save needed fewer allocations
+      if (!failed) {
+        // The save needed fewer allocations, so nothing stood in its way.
+        EXPECT_TRUE(saved);
+        all_tried = true;
+        break;
+      }
       EXPECT_EQ(open_descriptors(), fds);
       if (!threw) {
-        // The failure was handled inside: the file is the old one or the new.
+        // The failure was handled inside: the file is the new one when the
+        // save reports success and the old one when it reports an error.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{target.filename().string()});
+        EXPECT_EQ(read_text(target), saved ? text : old.value_or(""));
         continue;
       }
       ++failures;
@@ -69,9 +81,10 @@
         EXPECT_EQ(read_text(target), *old);
       }
     }
+    EXPECT_TRUE(all_tried) << "the loop ended before every allocation of a save had failed";
     EXPECT_GT(failures, 0u);
     ASSERT_TRUE(qn::util::save_file_whole(target, pieces, "t"));
-    EXPECT_EQ(read_text(target), "head:body:tail");
+    EXPECT_EQ(read_text(target), text);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{target.filename().string()});
   }
 }
